Copying a picture into the 24-bit raster reads only 32-bit RGB32 and ARGB32 pictures as they are. A 24-bit picture, in red-green-blue or blue-green-red byte order, or an 8-bit greyscale one is first turned into a complete 32-bit copy, even when only a small part is wanted. That costs four bytes per source pixel, and if the memory is not there, the raster silently keeps its old contents. Please have these three kinds of picture read directly, without the temporary picture. The resulting pixels and the clipping must stay exactly as they are today.

In copyFrom the source is used unchanged only when its format is Format_RGB32 or Format_ARGB32. Anything else goes through convertToFormat(QImage::Format_RGB32), and the row loop then reads the result as QRgb values. copyRow turns each of those values into blue, green and red bytes. That is reasonable for unusual formats, but it is a detour for sources that already hold plain 8-bit channels.

The detour is most obvious for Format_BGR888, whose pixels already have the byte order that the raster stores. Today they are widened to four bytes and then narrowed to three again. Format_RGB888 needs only its first and third bytes swapped, and Format_Grayscale8 needs its single byte written three times. None of these needs an intermediate picture.

The cost is easy to work out. A 1600 by 1020 picture in Format_RGB888 needs a temporary RGB32 image of 1600 × 1020 × 4, or 6,528,000 bytes, besides the source and the raster. The conversion also covers the whole source, so a copyFrom call that asks for a 10 by 10 part of that picture still pays for all 1020 rows.

There is a quieter problem as well. When QImage cannot allocate the converted picture, it returns a null image, whose height is 0. The test sy >= rgb.height() then holds for every row that is not already skipped, so the loop copies nothing, and copyFrom has no return value to report it. Reading the source directly removes that failure for the three formats, because no second picture is allocated.

I want to make the row copier depend on the format. All copiers share one signature: the source row as bytes, left, the destination row, and the half-open column range from firstX to endX. A function pointer chosen once per copyFrom call fits this well, because the format cannot change between rows. copierFor returns the right copier, or nullptr when the picture still has to be converted. In that case copyFrom converts to RGB32 as it does now and uses the RGB32 copier. The alternative is to convert only the requested rectangle, but that still allocates a temporary picture, and for createFromPicture the rectangle is the whole picture, so it would save nothing there.

The offset left has to move into the copiers. Today the loop adds it to a QRgb pointer, so it counts four-byte pixels. With source pixels of one, three or four bytes, only the copier knows the pixel size. The RGB32 copier therefore does the same cast and addition that the loop does now, and its little-endian path with overlapping four-byte stores stays as it is. The new copiers compute left + x for each column, or for the start of the run. Because firstX is at least -left, that sum is never negative in the range they read.

The clipping keeps its present arithmetic. With left equal to -2, firstX is 2, and the first source column read is -2 + 2, which is 0. When left lies beyond the right edge of the picture, endX is negative while firstX is 0. The per-pixel loops then simply do not run. The BGR888 copier moves its run with a single memcpy, so it must check from < to first; otherwise the negative length would become a huge std::size_t.

Two example pixels show that the output stays the same. An RGB888 pixel with red 10, green 20 and blue 30 is converted today to a QRgb with those channels, and copyRow writes the bytes 30, 20, 10. The new copier reads the bytes 10, 20, 30 and writes them in reverse, which again gives 30, 20, 10. A greyscale value of 200 becomes qRgb(200, 200, 200) today and ends up as three bytes of 200, and the direct copier writes exactly those three bytes.

Format_BGR888 exists only from Qt 5.14 on, so its copier and its case need a version check. I do not know the lowest Qt version the program supports, and the check costs nothing on newer ones. Premultiplied, indexed and 16-bit pictures keep going through the conversion: their channels need a table lookup or arithmetic that QImage already does correctly. ARGB32 keeps sharing the RGB32 copier, so its alpha byte is still ignored.

Both the image export and the output benchmark call createFromPicture, and neither has to change. A test should build one small picture with distinct channel values, convert it to RGB888 and BGR888, and check that both give the same raster bytes as the RGB32 version. A greyscale picture can be compared with its own RGB32 conversion. The widths should include one that is not a multiple of 4, so that row padding is covered. Copies with a negative left, and with left past the right edge, should pin down the clipping for each format.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// Fills columns [from, to) of a raster row from a picture's row: column x takes the
+// picture's pixel left + x. Each copier below reads one pixel layout.
+using RowCopier = void (*)(const uchar* row, int left, std::uint8_t* out, int from, int to);
+
 // Pixels [from, to) of an RGB32 row as blue, green, red bytes. On a little-endian machine
 // those are the first three bytes of each pixel in memory: one four-byte store per pixel,
 // whose fourth byte the next pixel's store overwrites, and the row's last pixel byte by
 // byte so that nothing is written past it.
-void copyRow(const QRgb* in, std::uint8_t* out, int from, int to) {
+void copyRgb32Row(const uchar* row, int left, std::uint8_t* out, int from, int to) {
+    const auto* in = reinterpret_cast<const QRgb*>(row) + left;
     int x = from;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     for (; x + 1 < to; ++x) {
@@ -26,6 +31,51 @@
         out[3 * x] = std::uint8_t(qBlue(p));
         out[3 * x + 1] = std::uint8_t(qGreen(p));
         out[3 * x + 2] = std::uint8_t(qRed(p));
+    }
+}
+
+// Red, green, blue bytes: the outer two change places.
+void copyRgb888Row(const uchar* row, int left, std::uint8_t* out, int from, int to) {
+    for (int x = from; x < to; ++x) {
+        const uchar* in = row + 3 * std::size_t(left + x);
+        out[3 * x] = in[2];
+        out[3 * x + 1] = in[1];
+        out[3 * x + 2] = in[0];
+    }
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+// Blue, green, red bytes, as the raster holds them: the run is copied in one go.
+void copyBgr888Row(const uchar* row, int left, std::uint8_t* out, int from, int to) {
+    if (from < to)
+        std::memcpy(out + 3 * std::size_t(from), row + 3 * std::size_t(left + from),
+                    3 * std::size_t(to - from));
+}
+#endif
+
+// One grey byte per pixel, written to all three channels.
+void copyGrayscale8Row(const uchar* row, int left, std::uint8_t* out, int from, int to) {
+    for (int x = from; x < to; ++x)
+        std::memset(out + 3 * std::size_t(x), row[left + x], 3);
+}
+
+// The copier that reads pictures of this format as they are; nullptr when the picture
+// has to be converted to RGB32 first.
+RowCopier copierFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return copyRgb32Row;
+    case QImage::Format_RGB888:
+        return copyRgb888Row;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return copyBgr888Row;
+#endif
+    case QImage::Format_Grayscale8:
+        return copyGrayscale8Row;
+    default:
+        return nullptr;
     }
 }
 
@@ -58,10 +108,9 @@
         return;
     const int w = sourceWidth < 0 ? width_ : sourceWidth;
     const int h = sourceHeight < 0 ? height_ : sourceHeight;
-    const QImage rgb =
-        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-            ? source
-            : source.convertToFormat(QImage::Format_RGB32);
+    const RowCopier direct = copierFor(source.format());
+    const QImage rgb = direct ? source : source.convertToFormat(QImage::Format_RGB32);
+    const RowCopier copyPixels = direct ? direct : copyRgb32Row;
     const int stride = bytesPerRow();
     // Destination columns whose source column lies inside the picture.
     const int firstX = std::max(0, -left);
@@ -70,8 +119,8 @@
         const int sy = top + y;
         if (sy < 0 || sy >= rgb.height())
             continue;
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(sy)) + left;
-        copyRow(in, bits_.get() + std::size_t(height_ - 1 - y) * std::size_t(stride), firstX, endX);
+        copyPixels(rgb.constScanLine(sy), left,
+                   bits_.get() + std::size_t(height_ - 1 - y) * std::size_t(stride), firstX, endX);
     }
 }
 
